The picture for the menu bar's extension button is loaded late, and by then the style option and widget that came with the request are lost. The wrapped style is asked as if none had been given, so it cannot follow a widget whose layout direction, state or palette differs from the application's. Other icons do get this information. Please let the deferred picture take account of the option's common settings as they were at the request, and of the widget if it still exists. Loading must stay deferred, and a request without an option must still reach the style without one.

`DeferringStyle::standardIcon` receives three arguments: `which`, `option` and `widget`. For `SP_ToolBarHorizontalExtensionButton` it builds a `DeferredIconEngine` from `baseStyle()` and `which` alone, so the other two are dropped. The fallthrough line just below passes all three to `QProxyStyle::standardIcon`. The deferred icon is therefore the one case in this function where the style knows less than the caller told it.

The loss takes effect in the engine's `icon()`. When the picture is first wanted, it calls `m_style->standardIcon(m_which)`, and the two parameters left out default to null pointers. A style that chooses a picture by direction then has only the application's own direction to go by. The arrow on an extension button is a picture that a style probably mirrors for right-to-left layouts, so this is where a wrong guess would show.

Take an application that runs left to right, with one menu bar set to right to left. Its request carries an option whose `direction` is `Qt::RightToLeft`. Under the present lines the wrapped style gets the icon id, a null option and a null widget, so it can only fall back on the application's left-to-right setting. With the new lines it gets an option whose `direction` is `Qt::RightToLeft`, plus the menu bar's widget if that is still alive. A request with neither argument gives two null pointers before and after, so that case stays as it is.

Loading the icon at once whenever an option is present would be the shortest cure, but it would defeat the purpose. The deferral exists to keep the picture loading, and the image plugins it brings in, out of start-up, and a menu bar's button very probably passes an option every time. The information has to be kept until the first use instead. I put it in a small class, `IconRequest`, which holds the icon id, the option's data and the widget, and which can put the question to a style later. The engine then holds a style and a request.

The option cannot be kept as a pointer. Callers normally build a `QStyleOption` on the stack, so it is gone long before the first paint. Copying it through the base class is a trap as well: if the caller passed a derived option, the copy would keep that option's `type` value without the derived members. A style that uses `qstyleoption_cast` on it would then read memory that is not there. So I default-construct a plain `QStyleOption` and assign `state`, `direction`, `rect`, `fontMetrics` and `palette` to it. Its `type` stays the default one, which is honest about what it contains.

Two things are deliberately not carried over. Members of derived options are lost, because keeping them would need a copy for each option type, and an extension arrow hardly depends on them. `styleObject` is a bare `QObject` pointer with nothing to say when its object dies, so keeping it for later would risk a dangling pointer. The comment in the constructor gives both reasons, so that nobody later simplifies the assignments into a single copy.

The widget has the same lifetime problem, and the engine already has an answer in how it holds the style: a `QPointer`. A `QPointer<const QWidget>` fits the const pointer that `standardIcon` receives. If the widget has been deleted by the first use, the style gets a null widget, which is what it always gets today, while the option data is still passed. An icon copied elsewhere and painted after its menu bar is gone therefore still loads safely.

Whether there was an option at all also has to survive. A style may treat a null option differently from a default one, for instance by asking the application for its direction. A default `QStyleOption` passed in place of null could change the picture for such callers. I keep the copy in a `std::optional` and pass a null pointer when it is empty. The engine's `m_loaded` logic needs no change: the style is still asked at most once per engine, and not at all if it has gone. `IconRequest` copies by value, so an engine copied before loading carries the same request.

A test can take the icon from the application's style with a right-to-left option inside a left-to-right application, let that option go out of scope, and only then render the icon. The image should equal the one that a separate instance of the same named style gives for the same option. A second case should delete the widget before the first rendering and expect a picture all the same. A third should pass no option and compare with the wrapped style asked without one. The first case only distinguishes old from new with a style that mirrors this arrow, so the choice of style in the test still has to be checked.

@@ -2,7 +2,9 @@
  * Puts a proxy in front of the application's style that answers the request for one standard icon,
  * the menu bar's extension button, with an icon that has not been loaded. Its engine fetches the
  * picture from the wrapped style when it is first painted, measured or tested for null, and keeps
- * it. Requests for other icons go straight to the wrapped style.
+ * it. The wrapped style is then given the common part of the style option that came with the
+ * request, and the widget if it still exists. Requests for other icons go straight to the wrapped
+ * style.
  */
 #include "app/deferredstyleicons.h"
 
@@ -12,16 +14,48 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace pageloom {
 
 namespace {
 
+// The arguments of a standardIcon() call, kept so that the call can be made later. The caller's
+// option is usually on the stack, and the widget may be deleted before the icon is drawn.
+class IconRequest final {
+  public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : m_which(which), m_widget(widget) {
+        if (!option) return;
+        // Not a copy of *option: that would keep the type of a derived option without its data,
+        // and a style could cast it back. styleObject is left out because it may dangle.
+        m_option.emplace();
+        m_option->state = option->state;
+        m_option->direction = option->direction;
+        m_option->rect = option->rect;
+        m_option->fontMetrics = option->fontMetrics;
+        m_option->palette = option->palette;
+    }
+
+    // Passes no option if the request had none, and no widget if it is gone.
+    QIcon load(const QStyle& style) const {
+        return style.standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
+    }
+
+  private:
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
+};
+
 // Asks the real style for its picture the first time anything about it is wanted.
 class DeferredIconEngine final : public QIconEngine {
   public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which) {}
+    DeferredIconEngine(QStyle* style, const IconRequest& request)
+        : m_style(style), m_request(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -50,13 +84,13 @@
     // The style is held weakly. If it is gone at the first request, the icon stays null and is not
     // asked for again.
     const QIcon& icon() {
-        if (!m_loaded && m_style) m_icon = m_style->standardIcon(m_which);
+        if (!m_loaded && m_style) m_icon = m_request.load(*m_style);
         m_loaded = true;
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
+    IconRequest m_request;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -68,7 +102,8 @@
                        const QWidget* widget) const override {
         // Every menu bar makes a button for menus that do not fit, shown only then.
         if (which == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(
+                new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
